The archive line of a post is meant to stand alone, but a post with attachments keeps only the bare `media_keys` and `poll_ids`. The media and poll objects the service sent in `includes` are lost once the answer is gone.

For a post in `data`, join the included objects into its `attachments`, media under "media" and polls under "polls", in the order the post names them. Objects the service left out are simply not joined, and if none is included, `attachments` stays as sent. Referenced posts keep their present form.

Joined asks m_page.Pick for three members of a post: author_id, referenced_tweets and geo. The last two become Edit entries whose text replaces the original span, and the rest of the post is copied as it stands. attachments is not among the picked names, so its value goes into the line exactly as sent. That value holds only keys: media_keys for photos and videos, poll_ids for polls. The objects behind those keys are in includes, and nothing in Joined carries them over.

This is a real gap, because the header promises a line that stands alone, with what the post refers to joined in from includes. Someone who reads an archived line later finds a key such as 3_7 but no type, URL or poll options. The author and the place do not have this problem, so attachments are the odd case out.

V2Page has IncludedUser, IncludedTweet and IncludedPlace, but no counterpart for media or polls. Adding one would mean changing the page class, while the lookup can be done with what it already offers. Top gives the whole top-level object, Pick reaches includes and then the wanted list, and Elements gives the objects in that list. I therefore keep the lookup local to this file, as free functions in the anonymous namespace that take the page by reference. The reference must be non-const, because Pick and Elements are not const members.

The two kinds of attachment differ only in names. Media objects are identified by media_key and live in the media list; polls are identified by id and live in the polls list. One helper, IncludedList, can serve both if it receives the list name, the key name and the array of keys. It files the list in a local map for the call and then walks the post's keys, so the result follows the post's order and not the order of includes. The map is rebuilt for each post that has a key array of that kind. Sharing it between posts would need a new data member or another parameter on Joined, both of which belong to the header. Building the map reads each object's key once per post, which is better than searching the whole list again for every key.

Take a post {"id":"1","attachments":{"media_keys":["3_7"]},"text":"a"} with {"media_key":"3_7","type":"photo"} in includes.media. Today the attachments value in the line is {"media_keys":["3_7"]}. With the join it becomes {"media_keys":["3_7"],"media":[{"media_key":"3_7","type":"photo"}]}. The keys stay where they are and the new member comes last, just as WithMember already places "place" in geo. Each joined object is the very text the service sent.

Missing objects follow the existing rule that whatever the service left out is not joined. If the post names 3_7 and 3_8 but only 3_8 is included, "media" holds that one object. If none is included, IncludedList returns an empty string and no member is added, so an empty array never suggests that the post had no media. Polls are handled separately from media, so a missing poll does not affect the media join. An empty key is skipped, because an included object without a key is filed under the empty string and could otherwise match it.

The splice needs care. It walks the post forwards and copies the text between one span and the next, so the Edit entries must be in text order. The present code guarantees this with a single swap that runs only when there are exactly two of them. With attachments there can be three. If a post has geo, attachments and referenced_tweets in that textual order, the swap would not run at all, and the copy would start from a pointer that lies after its end. Sorting by span.data() covers any number of entries. The spans are separate members of the same object, so they do not overlap, and comparing their pointers is as sound as it is in the present swap.

I join attachments only when withReferences is true, the same condition that geo has. A referenced post goes through Joined without references and gets its author only, which is also what the header describes. Widening that would change the nested form of posts for a separate reason, so I leave it alone.

The change is visible in the output: lines for posts with included media or polls grow by one or two members inside attachments. No existing member is renamed, moved or removed. A consumer that reads members by name should not be disturbed, but one that compares whole lines will see the difference. Posts without attachments keep the text they have now, because no third Edit entry arises for them and sorting two entries gives the same order as the swap.

Tests should pin down the media join, the poll join and both in one post, with the objects in includes listed in a different order from the post's keys. A partly included list and a wholly missing one each deserve a case, the latter expecting attachments unchanged. The most important case is a post with all three expandable members, in an order other than the one Pick is asked for, compared as a whole line. A referenced post with attachments should keep its bare keys.

@@ -1,12 +1,16 @@
 /*
  * Turns one v2 answer into archive lines that each stand alone. Lines reads the body into a V2Page
  * and keeps each data object that has an id. It passes posts, the objects without a username,
- * through Joined, which splices the expanded referenced_tweets and geo values into the post's text
- * and appends its author. JoinedReferences rebuilds the reference array and joins each included
+ * through Joined, which splices the expanded referenced_tweets, attachments and geo values into the
+ * post's text and appends its author. JoinedAttachments adds the included media and polls.
+ * JoinedReferences rebuilds the reference array and joins each included
  * post through Joined without references, so joining stops one level down. Every view comes from
  * m_page and points into its buffer, so the splice can compare pointers within a post's text.
  */
 #include "core/v2_archive_lines.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace marlin {
 
@@ -24,6 +28,44 @@
     out += "\":";
     out += value;
     out += '}';
+    return out;
+}
+
+// The objects of one list of includes that keys names, as a JSON array in the order of keys; empty
+// when none of them is included. V2Page has no lookup by key for media and polls, so the list is
+// read through Pick and Elements.
+std::string IncludedList(V2Page& page, std::string_view list, std::string_view keyName,
+                         std::string_view keys) {
+    if (keys.empty() || keys.front() != '[') return {};
+    const std::string_view includes = page.Pick(page.Top(), {"includes"})[0];
+    if (includes.empty() || includes.front() != '{') return {};
+    const std::string_view objects = page.Pick(includes, {list})[0];
+    if (objects.empty() || objects.front() != '[') return {};
+    std::unordered_map<std::string_view, std::string_view> byKey;
+    for (std::string_view object : page.Elements(objects)) {
+        if (object.front() != '{') continue;
+        byKey.emplace(V2Page::Unquoted(page.Pick(object, {keyName})[0]), object);
+    }
+    std::string out;
+    for (std::string_view key : page.Elements(keys)) {
+        const auto found = byKey.find(V2Page::Unquoted(key));
+        if (found == byKey.end() || found->first.empty()) continue;
+        out += out.empty() ? '[' : ',';
+        out += found->second;
+    }
+    if (!out.empty()) out += ']';
+    return out;
+}
+
+// The attachments with the media and polls they name under "media" and "polls"; as sent when none
+// of them is included.
+std::string JoinedAttachments(V2Page& page, std::string_view attachments) {
+    const std::vector<std::string_view> v = page.Pick(attachments, {"media_keys", "poll_ids"});
+    const std::string media = IncludedList(page, "media", "media_key", v[0]);
+    const std::string polls = IncludedList(page, "polls", "id", v[1]);
+    std::string out(attachments);
+    if (!media.empty()) out = WithMember(out, "media", media);
+    if (!polls.empty()) out = WithMember(out, "polls", polls);
     return out;
 }
 
@@ -50,18 +92,22 @@
 }
 
 std::string V2ArchiveLines::Joined(std::string_view post, bool withReferences) {
-    const std::vector<std::string_view> v = m_page.Pick(post, {"author_id", "referenced_tweets", "geo"});
+    const std::vector<std::string_view> v =
+        m_page.Pick(post, {"author_id", "referenced_tweets", "geo", "attachments"});
     std::vector<Edit> edits;
     if (withReferences && !v[1].empty() && v[1].front() == '[')
         edits.push_back({v[1], JoinedReferences(v[1])});
+    if (withReferences && !v[3].empty() && v[3].front() == '{')
+        edits.push_back({v[3], JoinedAttachments(m_page, v[3])});
     if (withReferences && !v[2].empty() && v[2].front() == '{') {
         const std::string_view place =
             m_page.IncludedPlace(V2Page::Unquoted(m_page.Pick(v[2], {"place_id"})[0]));
         if (!place.empty()) edits.push_back({v[2], WithMember(v[2], "place", place)});
     }
     // Pick gives the members in the order they were asked for, not in text order. The splice below
-    // walks the post forwards, so the edit nearer its start must come first.
-    if (edits.size() == 2 && edits[1].span.data() < edits[0].span.data()) std::swap(edits[0], edits[1]);
+    // walks the post forwards, so the edits must come in the order of their spans.
+    std::sort(edits.begin(), edits.end(),
+              [](const Edit& a, const Edit& b) { return a.span.data() < b.span.data(); });
     std::string out;
     const char* at = post.data();
     for (const Edit& edit : edits) {
